The glyph face has no C, E, F, H, R, S, T, U or Y, so words such as READY or SEARCH come out with gaps where those letters belong. Please make these nine capitals drawable in the same style, so more captions can be spelled.

A character gets its shape from one of two switches. `SegmentsOf` returns a string of segment letters or, by default, `nullptr`; the other switch returns hand-placed strokes and by default an empty `strokes`, which draws nothing. The nine capitals have a case in neither, so they leave a silent gap. The media generator passes caption text to `DrawGlyph` one character at a time, so a word like READY would lose its R, E and Y.

Six of the letters fit the segment cell exactly, so they belong in `SegmentsOf`, where a letter costs only a short string. C is the existing L, `"fed"`, with `a` in front; E adds `g` to that, and F is E without `d`. H and U are just as direct. S has the same shape as a 5, as on any seven-segment display, and context tells them apart. I prefer this to listing coordinates for them, because the strokes then match their neighbours exactly.

R, T and Y need a diagonal or a centred stem, which no segment provides, so they go beside D as explicit strokes. R reuses five entries of `kSegments` and adds a leg from (0.5, 0.5) to (0.86, 0.9). T is a bar at height 0.08, the same height as the top edge of D, with a stem at 0.5. The two arms of Y and its stem all meet at (0.5, 0.48), so the rounded strokes join without a hole. All the new coordinates stay within the 0.08 to 0.92 range that D already uses vertically.

Today 'E' gets `nullptr` and then no strokes; afterwards it gets `"afged"`, which is five strokes. 'Y' goes from no strokes to three. A space still reaches both defaults and draws nothing, and so does a lower-case 'e'. A test should check that each of the nine letters leaves some non-black pixels on a black image and that a space leaves none. The comment in the header that lists the supported letters should be extended separately. Whether any present caption already contains one of these letters still has to be checked, since its picture would then change.

@@ -58,6 +58,18 @@
         return "abcdef";
     case 'L':
         return "fed";
+    case 'C':
+        return "afed";
+    case 'E':
+        return "afged";
+    case 'F':
+        return "afge";
+    case 'H':
+        return "bcefg";
+    case 'S':
+        return "afgcd";
+    case 'U':
+        return "bcdef";
     default:
         return nullptr;
     }
@@ -92,6 +104,13 @@
     case 'D':
         return {{0.14f, 0.1f, 0.14f, 0.9f},   {0.14f, 0.08f, 0.6f, 0.08f}, {0.6f, 0.08f, 0.86f, 0.32f},
                 {0.86f, 0.32f, 0.86f, 0.68f}, {0.86f, 0.68f, 0.6f, 0.92f}, {0.6f, 0.92f, 0.14f, 0.92f}};
+    case 'R':
+        return {kSegments[0], kSegments[1], kSegments[4],
+                kSegments[5], kSegments[6], {0.5f, 0.5f, 0.86f, 0.9f}};
+    case 'T':
+        return {{0.14f, 0.08f, 0.86f, 0.08f}, {0.5f, 0.08f, 0.5f, 0.9f}};
+    case 'Y':
+        return {{0.14f, 0.1f, 0.5f, 0.48f}, {0.86f, 0.1f, 0.5f, 0.48f}, {0.5f, 0.48f, 0.5f, 0.9f}};
     default:
         // Still empty here, so an unknown character, such as a space, draws nothing.
         return strokes;
